The tool bar cover test compares the bar's answer about being opaque only with a value written by hand for each case. Nothing checks that value against what the bar paints. We want the test to show this from the pixels. Where a bar is expected to be opaque, its rectangle must look the same whatever colour the page has under it. Where the fill is translucent or absent, the page's colour must show in that rectangle. Please also cover a translucent bar with a pressed item. The existing checks stay as they are.

The loop in this test makes two checks for each case. The first compares c.opaque with bar->PaintsOpaque(&engine.dc), and the second expects coverpaint::Differences to be 0. The value of c.opaque is typed into kCases by hand, so the first check proves only that the program and the table agree. If both were wrong in the same way, this line would still pass. PaintsOpaque promises that a paint leaves every pixel of the element's rectangle opaque, whatever lay under it, and neither line tests that promise directly.

The Differences check comes closer, since it probably compares a paint that leaves covered backgrounds out with one that paints them whole. Even so, it uses one page colour, #203040, throughout. If a bar wrongly claimed to cover the page, the area left out might still hold that same colour from an earlier paint, and the two screens could then match. Whether that can happen depends on how the helper prepares the buffer, which I still have to check. A direct test of the bar's own pixels does not depend on it.

The direct test is to paint the bar over two different page colours and compare its rectangle. If the bar is opaque, the two results are identical. If its fill is translucent or missing, they differ. One boolean therefore covers both directions: c.opaque must equal the result of the comparison.

The second colour could come from building another engine and page for each case, but that repeats the whole set-up. The flexible box already carries another fill, #405060, and backgrounds is a public member whose type supports assignment. I give the box the id "under" and copy its backgrounds to the page after the first paint. That assignment carries all five per-state styles, so I do not have to work out which state the page paints in. Size and layout attributes stay as they are, so the bar should keep its place.

The paint has to be done with care. Boxes leave out a background that a child claims to cover, so a bar that wrongly answers true would keep the page's colour away from its rectangle in both paints. The pixels could then match for the wrong reason. BarPixels therefore sets paintCoveredBackgrounds while engine.Frame() runs and puts the previous value back straight afterwards. The two checks already in the loop run before this one, so they keep their conditions.

Two cases show the effect. For "opaque fill" the bar is #C08040, so the page's change from #203040 to #405060 must not reach it. The strings are equal and the comparison gives true, which matches c.opaque. For "translucent fill" the bar is #C0804080. Taking the last pair as alpha 0x80 with ordinary blending, red comes out near 112 over the first page colour and near 128 over the second. The strings differ, and false matches c.opaque. Today neither case looks at these pixels against a second page colour.

A false answer cannot always be turned round. PaintsOpaque may also answer false when it simply does not know, so a false answer does not prove that the page shows through. The nine-slice case depends on its image, the rounded border on how its corners are drawn, and the hidden bar may have no rectangle to read. I add underShows, false by default, and set it only for the translucent and missing fills. The other three false cases keep exactly the checks they have. I also add a translucent bar with its first item pressed, because an item's own style must not make the bar look opaque as a whole.

Pixels are read with PixelAt over the bar's left, top, width and height, offset by the page's own left and top, because element positions are relative to the parent. I do not rely on TColorIG having a comparison operator, so I append the bytes of each colour to a std::string and compare the strings. Two empty strings would be equal, and an opaque case would then pass without reading a pixel. For that reason the first string must not be empty.

The comparison stands inside EXPECT_EQ as a boolean, so a failure does not print thousands of raw bytes, and SCOPED_TRACE should still name the case. The page's backgrounds are changed only at the end of an iteration, just before the page list is emptied and the page deleted, so no later case should see the new colour. The comment at the top of the file also has to say that the opaque answer is held against the bar's pixels.

@@ -1,6 +1,7 @@
 // A tool bar paints as a box: with an opaque background it covers what is
 // under it, and leaving that out changes no pixel (the screen is the same as
-// with every background painted whole).
+// with every background painted whole). The opaque answer is also held against
+// the bar's own pixels, painted over two page colours.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     const char* bar;  // the tool bar's attributes
     bool opaque;
     bool pressFirst;  // the first item pressed (its own style)
+    // The page's colour must reach the bar's pixels. Left false where the bar is not opaque but
+    // that is not certain: PaintsOpaque also answers false when it does not know.
+    bool underShows = false;
 };
 
 // Three fixed-width items with an opaque fill, a translucent fill and no background, so the bar's
@@ -36,12 +40,34 @@
     {"opaque fill, packed at the end", R"(background="#C08040" pack="End")", true, false},
     {"opaque fill with padding", R"(background="#C08040" padding="5" paddingInner="3")", true, false},
     {"opaque fill, item pressed", R"(background="#C08040")", true, true},
-    {"translucent fill", R"(background="#C0804080")", false, false},
-    {"no background", R"(background="None")", false, false},
+    {"translucent fill", R"(background="#C0804080")", false, false, true},
+    {"translucent fill, item pressed", R"(background="#C0804080")", false, true, true},
+    {"no background", R"(background="None")", false, false, true},
     {"nine-slice, packed at the end", R"x(background="=commonOff(0 0 12 12)" pack="End")x", false, false},
     {"rounded border", R"(background="#C08040" border="Round 3 #FFFFFF 6")", false, false},
     {"hidden", R"(background="#C08040" visible="false")", false, false},
 };
+
+// The bytes of every pixel in the bar's rectangle after a fresh paint. Boxes paint their
+// backgrounds whole for it: a page that left its background out under a bar wrongly taken for
+// opaque would hide the very colour that should show through.
+std::string BarPixels(TestEngine& engine, const TPDAUIEngineElement& page, const TPDAUIEngineElement& bar)
+{
+    const bool saved = TPDAUIEngineElementBox::paintCoveredBackgrounds;
+    TPDAUIEngineElementBox::paintCoveredBackgrounds = true;
+    engine.Frame();
+    TPDAUIEngineElementBox::paintCoveredBackgrounds = saved;
+    const int left = page.left + bar.left;
+    const int top = page.top + bar.top;
+    std::string pixels;
+    for (int y = top; y < top + bar.height; ++y) {
+        for (int x = left; x < left + bar.width; ++x) {
+            const TColorIG colour = engine.PixelAt(x, y);
+            pixels.append(reinterpret_cast<const char*>(&colour), sizeof(colour));
+        }
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -55,7 +81,8 @@
         auto* page = new TPDAUIEngineElementPage(&engine);
         // The page and a flexible box under the bar have fills of their own, so a bar that wrongly
         // claimed to cover them would change pixels that a whole paint shows.
-        std::string xml = R"(<page layout="Vertical" background="#203040"><box flex="1" background="#405060"/>)";
+        std::string xml =
+            R"(<page layout="Vertical" background="#203040"><box id="under" flex="1" background="#405060"/>)";
         xml += std::string("<toolbar id=\"tb\" minimumHeight=\"48\" ") + c.bar + ">" + kItems + "</toolbar></page>";
         TPDAUIEngineXml root;
         ASSERT_TRUE(root.Parse(&xml[0])) << xml;
@@ -76,6 +103,17 @@
         int first = -1;
         // first starts at -1 and is printed with a failure, to point at the first differing pixel.
         EXPECT_EQ(0, coverpaint::Differences(engine, &first)) << "first at " << first;
+        if (c.opaque || c.underShows) {
+            // The page takes the flexible box's colour: an opaque bar looks the same over both
+            // colours, and one that lets the page through does not.
+            TPDAUIEngineElement* under = page->FindElement("under", false);
+            ASSERT_NE(nullptr, under);
+            const std::string before = BarPixels(engine, *page, *bar);
+            ASSERT_FALSE(before.empty());
+            page->backgrounds = under->backgrounds;
+            const std::string after = BarPixels(engine, *page, *bar);
+            EXPECT_EQ(c.opaque, before == after);
+        }
         // The engine's page list is emptied before the page is deleted, so the engine keeps no
         // pointer to it.
         engine.pages.RemoveAll();
